In `Form1::buildLayout`, most labels, text boxes, option buttons, check boxes and group boxes are built in two statements: one places the control, the next repeats its name to set its words. The progress bar, the two canvases and the thumbnail check box also set a tooltip and later read it back as their screen-reader name. Nothing ties these pairs together, so a new control can easily get one half without the other. Make the layout state each of these controls' words once, where the control is described. The window must look, read aloud and behave exactly as it does now.

The layout code repeats one pattern many times. A control is created with `place`, which takes the container, the object name and the geometry, and the next line calls `setText` or `setTitle` on the member that has just been assigned. Thirteen controls follow it: `Frame1`, `Frame2`, `Label1` to `Label4`, `Text2`, `Text3`, `Text4`, `Option3`, `Option4`, `Check1` and `Check2`. Each one writes its member name once to assign it and again to give it words. In a run such as `Label1`, `Text2`, `Label2`, `Label3`, where the names differ by one digit, a copied line that still addresses the previous control compiles without complaint.

The second pattern concerns tooltips. `ProgressBar1`, `Picture2`, `Picture1` and `Check1` each set a tooltip and then pass their own `toolTip()` back to `Accessibility::name`. The rule behind this is that the hint shown to the mouse is also the name a screen reader gets. Today that rule exists only as a habit repeated four times. On both canvases a `setCanvas` call even sits between the two halves, which makes the link harder to see.

I want two small helpers in the file's anonymous namespace, next to `RecommendSpaces`. `placeWithText` places a control, gives it its words and returns it. `nameByToolTip` sets the tooltip and passes the same string to `Accessibility::name`, with an optional description. Both are needed only by this layout, so neither has to appear in a header.

For the labels alone there is an obvious alternative, because `Scaffold` already declares a `label` function taking a container, a name, a geometry and a text. I don't use it here for two reasons. It covers only four of the thirteen controls, so the text boxes, option buttons, check boxes and group boxes would keep the old form. I would also have to check that it does nothing beyond placing the label and setting its text, whereas a helper built on the same `place` call makes the equivalence plain. Changing `place` itself to accept a text is out of the question, since its extra arguments go to the widget's constructor and other windows probably depend on that.

A table like the one that builds the command buttons is another option suggested by the code. It suits six controls of one type that differ only in values. Here the types are mixed, and several controls have their own follow-up, such as `setChecked` on `Option3` or the `RecommendSpaces` tooltip on `Label3` and `Text3`. A table would need columns that most rows leave empty, so one call per control reads better and keeps each follow-up directly below the control it belongs to.

The group boxes are the one irregular case, because `QGroupBox` has `setTitle` and no `setText`. I handle this inside `placeWithText` with `if constexpr` on `std::is_same_v<W, QGroupBox>`. The unused branch is discarded when the template is instantiated, so neither kind of widget needs the other's setter. This requires `<type_traits>`, which I include explicitly. A separate helper for only two group boxes would mostly repeat the first one.

Take `Label4` as an example. At present it is placed at `twips(120, 1100, 1455, 255)` inside `Frame1` and the next statement sets its text to "请选择一种字体：". With the helper, the same container, object name, rectangle and text go in as four arguments. `place` still runs first and `setText` second, so the label ends up with the same name, position and words. `Text2` behaves alike: it receives `ArtDefaults::Glyph` immediately after being placed and before the loop over the three boxes.

`Check1` is the more telling example, because its visible text and its spoken name differ. It shows "↓", while its tooltip and its accessible name are both "做为缩略图处理". Now this takes four statements, the last of which reads the tooltip back. Afterwards `placeWithText` supplies the arrow and `nameByToolTip` supplies the tooltip and the name from a single string. Passing the string directly gives `Accessibility::name` the same value that `toolTip()` returned, since nothing changes the tooltip in between. The trailing remark about the arrow stays on that line, as it still explains why the visible text isn't the name.

`Picture1` is the only one of the four with a description, "拼字时绘图区的缩小图". `nameByToolTip` therefore takes a third parameter that defaults to an empty `QString`, matching the default that `Accessibility::name` declares. `ProgressBar1`, `Picture2` and `Check1` omit it and pass on the same empty description as before.

One small ordering difference remains. On `Picture2` and `Picture1` the accessible name is currently set after `setCanvas`, and it will be set before it. The name and description are given as strings and take nothing from the canvas, so I expect no visible effect. The order in which the controls are created doesn't move at all. That matters for `Text3` and `Text4`, where the comment states that the foreground box is created after the background box although it sits above it, and the comment remains true.

`Frame1` and `Frame2` are still assigned before anything is placed inside them, because the helper returns the new control and the member receives it in the same statement. `Option3` is still checked right after it has its text and before `Option4` exists. No signature or member that another file relies on is touched, so code that creates a `Form1` needs no adjustment.

A test worth having would construct the window and look controls up by object name. It should pin the texts of `Label1` and `Option4`, the titles "基本设置" and "模式选择", and the starting values of `Text2` and `Text3`. For `Check1` it should check that the text is "↓" while the tooltip and the accessible name are both "做为缩略图处理", and for `Picture1` that the description survives. Such checks hold for the present code and for the new code alike, which is exactly what this refactoring has to prove.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <type_traits>
 
 using Scaffold::place;
 
@@ -35,6 +36,26 @@
 // Tooltip shared by the background label and its box; the recommended character is filled in once,
 // when the text is built.
 const QString RecommendSpaces = QStringLiteral("推荐使用全角空格“%1”，将背景设置为白色").arg(ArtDefaults::RecommendedBackground);
+
+// A control placed with the words it shows: the title of a group box, the text of any other.
+template <typename W>
+W *placeWithText(QWidget *container, const char *name, const QRect &geometry, const QString &text)
+{
+    W *control = place<W>(container, name, geometry);
+    if constexpr (std::is_same_v<W, QGroupBox>)
+        control->setTitle(text);
+    else
+        control->setText(text);
+    return control;
+}
+
+// For a control that shows no words of its own: its tooltip is also the name a screen reader
+// gives it.
+void nameByToolTip(QWidget *control, const QString &toolTip, const QString &description = {})
+{
+    control->setToolTip(toolTip);
+    Accessibility::name(control, toolTip, description);
+}
 }
 
 // The two canvases are sized from the grid geometry. Widgets are built before handlers are
@@ -104,14 +125,12 @@
     ProgressBar1->setRange(0, GridGeometry().cells - 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setToolTip(QStringLiteral("制作进度"));
-    Accessibility::name(ProgressBar1, ProgressBar1->toolTip());
+    nameByToolTip(ProgressBar1, QStringLiteral("制作进度"));
     // The bar sits over the bottom of Text1 (top 3840 inside its 4095 height), so it is raised to
     // be drawn on top.
     ProgressBar1->raise();
 
-    Frame1 = place<QGroupBox>(this, "Frame1", twips(4200, 40, 3375, 2775));
-    Frame1->setTitle(QStringLiteral("基本设置"));
+    Frame1 = placeWithText<QGroupBox>(this, "Frame1", twips(4200, 40, 3375, 2775), QStringLiteral("基本设置"));
 
     struct ButtonDesign { QPushButton **button; const char *name; int left, top; QString caption, tip; };
     // Two rows of three buttons, 1200 twips apart across and 600 down.
@@ -128,22 +147,16 @@
         (*b.button)->setToolTip(b.tip);
     }
 
-    Label1 = place<QLabel>(Frame1, "Label1", twips(120, 280, 1095, 255));
-    Label1->setText(QStringLiteral("图形字—―→"));
-    Text2 = place<QLineEdit>(Frame1, "Text2", twips(1200, 260, 255, 270));
-    Text2->setText(ArtDefaults::Glyph);
-    Label2 = place<QLabel>(Frame1, "Label2", twips(120, 540, 1095, 255));
-    Label2->setText(QStringLiteral("前景字—―→"));
-    Label3 = place<QLabel>(Frame1, "Label3", twips(120, 800, 1095, 255));
-    Label3->setText(QStringLiteral("背景字—―→"));
+    Label1 = placeWithText<QLabel>(Frame1, "Label1", twips(120, 280, 1095, 255), QStringLiteral("图形字—―→"));
+    Text2 = placeWithText<QLineEdit>(Frame1, "Text2", twips(1200, 260, 255, 270), ArtDefaults::Glyph);
+    Label2 = placeWithText<QLabel>(Frame1, "Label2", twips(120, 540, 1095, 255), QStringLiteral("前景字—―→"));
+    Label3 = placeWithText<QLabel>(Frame1, "Label3", twips(120, 800, 1095, 255), QStringLiteral("背景字—―→"));
     Label3->setToolTip(RecommendSpaces);
-    Text3 = place<QLineEdit>(Frame1, "Text3", twips(1200, 760, 255, 270));
-    Text3->setText(ArtDefaults::Background);
+    Text3 = placeWithText<QLineEdit>(Frame1, "Text3", twips(1200, 760, 255, 270), ArtDefaults::Background);
     Text3->setToolTip(RecommendSpaces);
     // The foreground box is created after the background box but placed above it (520 against
     // 760), in line with its label.
-    Text4 = place<QLineEdit>(Frame1, "Text4", twips(1200, 520, 255, 270));
-    Text4->setText(ArtDefaults::Glyph);
+    Text4 = placeWithText<QLineEdit>(Frame1, "Text4", twips(1200, 520, 255, 270), ArtDefaults::Glyph);
     // All three one-character boxes drop their text margins to fit a 255-twip width and share the
     // same length cap.
     for (QLineEdit *box : {Text2, Text3, Text4}) {
@@ -153,36 +166,27 @@
 
     // Draws the large canvas; the small thumbnail below shows the reduced copy.
     Picture2 = place<CanvasView>(Frame1, "Picture2", twips(1560, 240, 1695, 1695));
-    Picture2->setToolTip(QStringLiteral("绘图区"));
+    nameByToolTip(Picture2, QStringLiteral("绘图区"));
     Picture2->setCanvas(&m_large);
-    Accessibility::name(Picture2, Picture2->toolTip());
-
-    Frame2 = place<QGroupBox>(Frame1, "Frame2", twips(120, 2040, 2535, 615));
-    Frame2->setTitle(QStringLiteral("模式选择"));
-    Option3 = place<QRadioButton>(Frame2, "Option3", twips(120, 240, 1095, 255));
-    Option3->setText(QStringLiteral("文本模式"));
+
+    Frame2 = placeWithText<QGroupBox>(Frame1, "Frame2", twips(120, 2040, 2535, 615), QStringLiteral("模式选择"));
+    Option3 = placeWithText<QRadioButton>(Frame2, "Option3", twips(120, 240, 1095, 255), QStringLiteral("文本模式"));
     Option3->setChecked(true);
-    Option4 = place<QRadioButton>(Frame2, "Option4", twips(1320, 240, 1095, 255));
-    Option4->setText(QStringLiteral("绘图模式"));
-
-    Label4 = place<QLabel>(Frame1, "Label4", twips(120, 1100, 1455, 255));
-    Label4->setText(QStringLiteral("请选择一种字体："));
+    Option4 = placeWithText<QRadioButton>(Frame2, "Option4", twips(1320, 240, 1095, 255), QStringLiteral("绘图模式"));
+
+    Label4 = placeWithText<QLabel>(Frame1, "Label4", twips(120, 1100, 1455, 255), QStringLiteral("请选择一种字体："));
     Combo1 = place<QComboBox>(Frame1, "Combo1", twips(120, 1340, 1335, 300));
     // The user can type a font name, but it is never added to the list.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
 
     Picture1 = place<CanvasView>(Frame1, "Picture1", twips(2880, 2280, 335, 335));
-    Picture1->setToolTip(QStringLiteral("缩略图"));
+    nameByToolTip(Picture1, QStringLiteral("缩略图"), QStringLiteral("拼字时绘图区的缩小图"));
     Picture1->setCanvas(&m_small);
-    Accessibility::name(Picture1, Picture1->toolTip(), QStringLiteral("拼字时绘图区的缩小图"));
-
-    Check1 = place<QCheckBox>(Frame1, "Check1", twips(2760, 1960, 495, 255));
-    Check1->setText(QStringLiteral("↓"));
-    Check1->setToolTip(QStringLiteral("做为缩略图处理"));
-    Accessibility::name(Check1, Check1->toolTip());  // rather than the arrow it shows
-    Check2 = place<QCheckBox>(Frame1, "Check2", twips(120, 1760, 1335, 180));
-    Check2->setText(QStringLiteral("使用粗体"));
+
+    Check1 = placeWithText<QCheckBox>(Frame1, "Check1", twips(2760, 1960, 495, 255), QStringLiteral("↓"));
+    nameByToolTip(Check1, QStringLiteral("做为缩略图处理"));  // rather than the arrow it shows
+    Check2 = placeWithText<QCheckBox>(Frame1, "Check2", twips(120, 1760, 1335, 180), QStringLiteral("使用粗体"));
     Check2->setCheckState(Qt::Checked);
 
     // Works as a button: its clicks come through the event filter installed in connectHandlers.
